The heading drop test puts the columns back into the order 0, 1, 2, 3 before each case. In that order an item's index and its display position are the same number, so code that confuses the two still passes. Users do move headings and then go on working with the header. Please extend the tests to a header whose headings have already been moved. Cover painting, the hot divider and its marker, further drops, a fixed item next to a sizable one, and the cursor's confinement while a divider is tracked. The existing checks must stay.

The weakness shows most clearly in the drop test. Its loop sets the order array to {0, 1, 2, 3} before each case, and the comment there says that the x values only fit the original order. So each drag starts from a header in which item n stands at position n. A drop is a matter of positions, but the item being dragged is named by its index, and this starting order cannot tell the two numbers apart.

That matters because the header has to translate between them all the time. The control offers both an order array and a call that turns a position into an index, and the two differ once a heading has moved. A missing translation somewhere in the drop logic, the painting or the tracking would be harmless in the inserted order. It would only show after the user's first successful drag, which is an ordinary situation for a header with drag and drop.

I want one alternative order that tells the two numbers apart as well as possible. {1, 2, 0, 3} does this: Size, Type, Name, Date. The first three headings all stand at a position different from their index, and only Date stays in place. It is also the order the drop test already expects after its first case, so it is a state a user really reaches.

With widths of 120, 80, 100 and 90 for items 0 to 3, the edges in this order lie at 0, 80, 180, 300 and 390, and the middles at 40, 130, 240 and 345. I write these numbers next to the order, because the new mouse positions and pixel columns are derived from them. The total stays 390, so the outer frame does not move while two of the three inner dividers do.

The fixture needs a small helper that sets an order and then reads it back. I compare the result of Order() with the requested vector and do not rely on the return value of SetOrderArray. If the control refused the order, the later checks would fail in confusing ways, and this comparison names the real cause first. The parameter is taken by value because SetOrderArray wants a non-const pointer, and this also makes the const_cast in the drop loop unnecessary.

For the drop test I prefer a starting order in each case over a second copy of the loop. The loop's checks on capture, drag window, marker and notifications then apply to the moved header as well. The new field comes last in the struct and defaults to the inserted order, so the present cases keep their text and their meaning. The comment about the original order has to change, since the x values now fit the starting order of their own case.

Dragging item 0 to x = 20 is a good first example. From the order the present loop sets, x = 20 lies inside Name itself, so the drop changes nothing and no marker is wanted. From {1, 2, 0, 3}, Name spans 180 to 300 and x = 20 is in the left half of Size. The marker has to be at gap 0 and the order has to become {0, 1, 2, 3}. Code that compared the gap with the item's index would suppress this drop, because gap 0 is next to index 0.

The opposite mistake needs its own cases. In the moved order the gaps beside Name are 2 and 3, which x = 150 and x = 310 reach from the neighbouring headings. Both must give -1 and leave the order alone. Two further cases move another heading: Date to gap 1 gives {1, 3, 2, 0}, and Size to gap 3 gives {2, 0, 1, 3}. The last one also checks that the insertion index shifts by one after the heading has been taken out to the left of the gap.

For painting I check dividers at 80, 180 and 300 and plain face around 120 and 200, where dividers would be in the inserted order. Row 3 suits the plain check because it lies above the text but within the height of a divider. I also sort by Type with a 12 by 6 arrow. Its heading ends at 180 and the spacing is 6, so the arrow must occupy columns 162 to 173. Finally, pressing at x = 240 must invert Name and leave both of its neighbours at the face colour.

The hot divider is tested through both of its forms. With a position, the marker's left edge must follow the edges 80, 180 and 300, less one pixel for the divider and six for half of the marker. With a screen point, each half of a heading must give the gap on its own side, so client x = 200 gives 2 and x = 280 gives 3. I keep away from the exact middles, since nothing here depends on how a tie is decided.

The fixed item test ends with a sizable neighbour that reaches a width of 110. I continue from there, because item 0 is still fixed and now stands third. Its divider is at 330, after 110 for Size, 100 for Type and 120 for Name, and pressing it must not start tracking. Size stands first, at the position equal to the fixed item's index, and must still resize, from 110 to 130. If the flags were looked up by position, both checks would fail. I take the coordinates from ItemRect there, because the earlier resize means that the documented edges no longer apply.

Tracking has a separate blind spot. The rounds in the present loop release at x = 121, beside Name's divider in the inserted order, where Name starts at client x = 0. A clip calculation that forgot the heading's left edge would give the right answer there. In the moved order Name starts at 180, and a press at 301 is again one pixel to the right of its divider. With limits of 80 and 150 the clip must run from 50 + 180 + 80 + 1 = 311 to 50 + 180 + 150 + 1 = 381. Without the left edge it would run from 131 to 201.

I add this at the end of the same test, after its loop, so that the width limits are still in force and the saved screen clip can be compared again after the release. Running each way of ending a second time in the moved order would add little, because giving the clip back probably does not depend on where the heading stands. One press and one release are enough for the geometry.

I leave out inserting and deleting items in a moved header. Where the control places a new item in such an order is its own decision, and I would have to guess the expected result. The new checks all follow from the heading rectangles and from rules the tests already state, so they should hold for the header as it is. A failure would point at a place where index and position are mixed up.

@@ -130,6 +130,11 @@
     {"Date", 90, HDF_CENTER},
 };
 const int kColumnCount = 4;
+// Display orders, read from the left. In the moved one (Size, Type, Name, Date) the edges lie at 0,
+// 80, 180, 300 and 390 and the middles at 40, 130, 240 and 345. Its first three headings stand at
+// positions that differ from their indexes, so mixing up the two numbers shows.
+const std::vector<int> kInsertedOrder = {0, 1, 2, 3};
+const std::vector<int> kMovedOrder = {1, 2, 0, 3};
 
 class FlatHeaderTest : public ::testing::Test {
 protected:
@@ -204,6 +209,14 @@
         std::vector<int> order(header.GetItemCount());
         header.GetOrderArray(order.data(), (int)order.size());
         return order;
+    }
+
+    // Puts the headings into the given display order and makes sure that the control took it. By
+    // value, because SetOrderArray wants a pointer to non-const.
+    void Arrange(std::vector<int> order)
+    {
+        header.SetOrderArray((int)order.size(), order.data());
+        EXPECT_EQ(order, Order());
     }
 
     // The mouse as the system delivers it: a hit test first, then the message
@@ -583,6 +596,39 @@
     EXPECT_PIXEL(*released, 190, 3, kFace);
 }
 
+TEST_F(FlatHeaderTest, PaintingFollowsTheDisplayOrder)
+{
+    Arrange(kMovedOrder);
+    header.ModifyProperty(FHP_ARROWSIZE, MAKELPARAM(12, 6));
+    header.SetSortColumn(2, FALSE);
+    auto surface = Surface::PrintClient(header.m_hWnd);
+    for (int x : {80, 180, 300}) {
+        EXPECT_PIXEL(*surface, x - 1, 2, kShadow) << x;
+        EXPECT_PIXEL(*surface, x, 12, kLight) << x;
+    }
+    // Dividers of the inserted order that now fall inside a heading. Row 3 is above the text but
+    // within the height of a divider.
+    for (int x : {120, 200}) {
+        EXPECT_PIXEL(*surface, x - 1, 3, kFace) << x;
+        EXPECT_PIXEL(*surface, x, 3, kFace) << x;
+    }
+    EXPECT_PIXEL(*surface, 389, 10, kShadow);
+    EXPECT_PIXEL(*surface, 390, 10, kFace);
+    // Type is right-aligned and ends at 180, so its arrow covers columns 162 to 173, with its base
+    // in row (24 - 6 - 1) / 2 = 8.
+    EXPECT_PIXEL(*surface, 162, 8, kShadow);
+    EXPECT_PIXEL(*surface, 173, 8, kShadow);
+    EXPECT_PIXEL(*surface, 174, 8, kFace);
+
+    // x = 240 is the middle of Name; Type is on its left and Date on its right.
+    Press(240, 12);
+    auto pressed = Surface::PrintClient(header.m_hWnd);
+    EXPECT_PIXEL(*pressed, 290, 3, RGB(10, 10, 10));
+    EXPECT_PIXEL(*pressed, 90, 3, kFace);
+    EXPECT_PIXEL(*pressed, 310, 3, kFace);
+    Release(240, 12);
+}
+
 TEST_F(FlatHeaderTest, HotDividerKeepsOnlyPositionsBetweenHeadings)
 {
     struct Case {
@@ -648,6 +694,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.nExpected,
                   (int)header.SendMessage(HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(c.x, 60)))
+            << c.x;
+}
+
+TEST_F(FlatHeaderTest, HotDividerCountsTheGapsOfTheDisplayOrder)
+{
+    Arrange(kMovedOrder);
+    struct Gap {
+        int nPosition;
+        int xEdge;
+    };
+    const Gap gaps[] = {{1, 80}, {2, 180}, {3, 300}};
+    for (const Gap& gap : gaps) {
+        header.SendMessage(HDM_SETHOTDIVIDER, FALSE, gap.nPosition);
+        HWND hMarker = ::FindWindowA("QuarnropWnd", nullptr);
+        ASSERT_NE(nullptr, hMarker) << gap.nPosition;
+        CRect rectMarker;
+        ::GetWindowRect(hMarker, &rectMarker);
+        // One pixel back to the divider and six for half the width of the marker.
+        EXPECT_EQ(kHostX + gap.xEdge - 1 - 6, rectMarker.left) << gap.nPosition;
+    }
+
+    struct Case {
+        int x;
+        int nExpected;
+    };
+    // Client x values in the left or right half of a heading, clear of the exact middles.
+    const Case cases[] = {{20, 0}, {60, 1}, {100, 1}, {200, 2}, {280, 3}, {380, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nExpected, (int)header.SendMessage(HDM_SETHOTDIVIDER, TRUE,
+                                                       MAKELPARAM(kHostX + c.x, kHostY + 12)))
             << c.x;
 }
 
@@ -686,6 +762,7 @@
         int x;  // where the mouse lets go
         int nMarker;
         std::vector<int> order;
+        std::vector<int> start = kInsertedOrder;
     };
     // The marker counts gaps in the order before the move, and taking the heading out shifts the
     // later ones. Item 0 dropped at gap 3 leaves {1, 2, 3} and goes in at index 2, giving {1, 2,
@@ -698,11 +775,19 @@
         {"onto itself", 1, 150, -1, {0, 1, 2, 3}},
         {"next to itself, left half of the following heading", 1, 210, -1, {0, 1, 2, 3}},
         {"next to itself, right half of the preceding heading", 1, 100, -1, {0, 1, 2, 3}},
+        // From the moved order. Name, item 0, stands at position 2 there, so the gaps beside it
+        // are 2 and 3, while gap 0 is a real move.
+        {"moved heading back to the front", 0, 20, 0, {0, 1, 2, 3}, kMovedOrder},
+        {"moved heading to the end", 0, 380, 4, {1, 2, 3, 0}, kMovedOrder},
+        {"last heading between two moved ones", 3, 100, 1, {1, 3, 2, 0}, kMovedOrder},
+        {"first heading behind a moved one", 1, 320, 3, {2, 0, 1, 3}, kMovedOrder},
+        {"moved heading, gap on its left", 0, 150, -1, {1, 2, 0, 3}, kMovedOrder},
+        {"moved heading, gap on its right", 0, 310, -1, {1, 2, 0, 3}, kMovedOrder},
     };
     for (const Case& c : cases) {
-        const int order[] = {0, 1, 2, 3};
-        // The case before has moved a heading, and the x values only fit the original order.
-        header.SetOrderArray(4, const_cast<int*>(order));
+        // The case before may have moved a heading, and the x values only fit the case's own
+        // starting order.
+        Arrange(c.start);
         host.notes.clear();
         DragTo(c.nItem, c.x, 12);
         EXPECT_TRUE(header.m_bDraggingItem) << c.pszName;
@@ -996,6 +1081,23 @@
     Move(230, 12);
     Release(230, 12);
     EXPECT_EQ(110, Width(1));
+
+    // The flag belongs to the item and not to its position. Item 0 now stands third and is still
+    // fixed; item 1 stands first, at position 0, and is still sizable.
+    Arrange(kMovedOrder);
+    const int xFixed = ItemRect(0).right;
+    Press(xFixed, 12);
+    EXPECT_EQ(0, header.m_nHotItem);
+    EXPECT_FALSE(header.m_bTracking);
+    Move(xFixed + 40, 12);
+    Release(xFixed + 40, 12);
+    EXPECT_EQ(120, Width(0));
+    const int xSizable = ItemRect(1).right;
+    Press(xSizable, 12);
+    EXPECT_TRUE(header.m_bTracking);
+    Move(xSizable + 20, 12);
+    Release(xSizable + 20, 12);
+    EXPECT_EQ(130, Width(1));
 }
 
 TEST_F(FlatHeaderTest, DividerTrackingConfinesTheCursorUntilReleasedOrInterrupted)
@@ -1053,6 +1155,21 @@
         // change.
         Release(121, 12);
     }
+
+    // The clip is measured from the left edge of the heading, which is 0 above and 180 once the
+    // heading has moved. With limits of 80 and 150 and a press one pixel to the right of the
+    // divider at 300, it runs from 311 to 381.
+    Arrange(kMovedOrder);
+    Press(301, 12);
+    ASSERT_TRUE(header.m_bTracking);
+    RECT rectMoved;
+    ::GetClipCursor(&rectMoved);
+    EXPECT_EQ(kHostX + 180 + 80 + 1, rectMoved.left);
+    EXPECT_EQ(kHostX + 180 + 150 + 1, rectMoved.right);
+    Release(301, 12);
+    EXPECT_FALSE(header.m_bTracking);
+    ::GetClipCursor(&rectMoved);
+    EXPECT_TRUE(::EqualRect(&rectScreen, &rectMoved));
 }
 
 TEST_F(FlatHeaderTest, RealMouseMovesKeepTheWidthWithinTheLimits)
